The save-and-continue walkthrough test never makes sure the game's progress is gone before it taps the continue button. Flags still in memory could satisfy it even if nothing were loaded. Make the test prove that the flags come back from the save.

The test copies the 256 flags into `saved`, checks that at least three of flags 78 to 125 are set, and then goes to the title and taps `ContinueButton` in a single script. `FlagManager` survives every scene change, so its flags may well still hold the saved values when the continue is tapped. I can't tell from this test whether the way back to the title clears them, and the test shouldn't depend on that. As written, it can't tell a continue that loads the save from one that merely enters `room1`.

I split the script at the title and call `ResetFlags` there. It sets all 256 flags to false and leaves the stored keys alone, so whatever is set afterwards has to come from the save. Starting a second harness on a store file would be closer to a real restart, but it would also bring in startup and its waits, which are a separate subject. Clearing the flags in place isolates the load and keeps the same taps and the same two waits of five seconds. All-false flags should also be what a freshly started game has at the title, so the continue button should cope with them.

Suppose flag 78 is true in `saved` and the continue loads nothing. If the flag is still true in memory, the present test compares true with true and passes. With the reset, flag 78 is false when the button is tapped and stays false, so the comparison with `saved` fails. With a working load, the stored 1 makes it true again and the test passes.

The count over flags 78 to 125 is now needed twice: at least 3 after the save, and exactly 0 after the reset. I therefore move it into a small function that reads the live flags. At the first check it gives the same number as summing `saved`, because no frame runs between the copy and the count. I also assert that the scene is no longer `room1` before the continue. Otherwise the later check for `room1` could pass without the game ever having left the room.

@@ -26,6 +26,14 @@
     for (std::size_t i = from; i < to && i < ls.size(); ++i)
         s += ls[i] + "\n";
     return s;
+}
+
+// How many of the flags 78 to 125 are set in the running game: each adds 0 or 1.
+int progress(support::GameHarness& h) {
+    int set = 0;
+    for (int i = 78; i <= 125; ++i)
+        set += h.flag(i);
+    return set;
 }
 
 class Walkthrough : public ::testing::TestWithParam<const char*> {};
@@ -73,16 +81,17 @@
     std::array<bool, 256> saved{};
     for (int i = 0; i < 256; ++i)
         saved[i] = h.flag(i);
-    int progress = 0;
-    // Each flag adds 0 or 1. At least three must be set, or the comparison below could pass on a
-    // nearly untouched game.
-    for (int i = 78; i <= 125; ++i)
-        progress += saved[i];
-    ASSERT_GE(progress, 3) << "the first half of the walkthrough makes progress";
+    // At least three must be set, or the comparison below could pass on a nearly untouched game.
+    ASSERT_GE(progress(h), 3) << "the first half of the walkthrough makes progress";
     h.run(R"({"do":"tap","object":"MenuTitleButton"}
 {"do":"tap","object":"Title1Yes"}
-{"do":"wait","seconds":5}
-{"do":"tap","object":"ContinueButton"}
+{"do":"wait","seconds":5})");
+    ASSERT_NE(h.engine().sceneName(), "room1") << "the way back to the title leaves the room";
+    // The flag manager survives the scene change. Its flags are cleared here, the stored ones
+    // are not, so only the continue's load can bring them back.
+    h.flagManager().ResetFlags();
+    ASSERT_EQ(progress(h), 0);
+    h.run(R"({"do":"tap","object":"ContinueButton"}
 {"do":"wait","seconds":5})");
     ASSERT_EQ(h.engine().sceneName(), "room1");
     for (int i = 0; i < 256; ++i)
